The test for a 74-minute blank disc checks the lead-out only in disc information. ATIP must give the same position, and the free blocks in track information must end there. A reply stuck at the 80-minute figure in either would pass unnoticed for this disc. Please have the 74-minute test cover all three replies, so that it confirms they agree on 74:45:00.

ReportsItsOwnLeadOut prepares a folder with a 74-minute disc, opens an EmulatedAdapter on it and sends a single command, kDiscInfo. It compares bytes 20 to 23 of the reply with 00 4A 2D 00, which is 74:45:00. The comment at the head of the file says that the lead-out position also appears in ATIP and, as a block address, in track information. The 74-minute test asks for neither of them. This matters because 80 minutes is the default disc of the emulated drive, so a value fixed at that size is the likeliest mistake in those two replies.

Suppose the drive always answers ATIP with 79:59:74, bytes 4F 3B 4A, and always counts 359849 free blocks. With a 74-minute disc the present test still passes, because disc information alone is compared. With the new checks, bytes 12 to 14 of the ATIP reply have to be 4A 2D 00, so 4F 3B 4A fails. The free block count has to be 336225, so 359849 fails too. The expected count follows from the same time: 74 minutes 45 seconds is 4485 seconds, times 75 frames is 336375, and taking off the 150 blocks before block 0 leaves 336225.

The smallest step would be to keep the local adapter and add two more Execute calls, each with a buffer of its own. I prefer to make BlankDisc74Test a fixture derived from DriveFixture. That class is meant for a folder prepared in advance: it creates a blank 80-minute disc only when nothing is there yet, and it already offers In and Select. SetUp therefore creates the 74-minute disc in Folder() and then calls Open(). The DiscFolder holds its directory alone until it is destroyed, so the inner scope has to stay, and the object has to be gone before Open() runs. The head comment also needs mending, because it says that the later tests open their own adapter, and after this change that holds for DiscProfileTest only.

Before the track query I select track-at-once, so that the test does not depend on the write type the drive starts with. One write type is enough here, since the count runs from block 0 up to the lead-out and should not depend on the selection. The invisible track is requested as number FFh. I also assert that the disc information command succeeds, which the present test does not do, so a refused command is reported as such before any bytes are compared. For ATIP I assert the length of 28 bytes before slicing the reply.

The test should pin down the lead-out and nothing else about this disc. I leave out the lead-in start, because it does not tell a 74-minute disc from an 80-minute one: the disc description has one usual lead-in value for both. I write the expected values as literals instead of taking kAtipLeadOut74, because a check against the program's own constant would move along with a mistake in it. The existing comparison of bytes 20 to 23 stays as it is, and the drive itself needs no change.

@@ -5,8 +5,8 @@
 namespace {
 
 // Sends inquiry commands to an emulated recorder and compares the reply bytes with fixed values.
-// The fixture tests use the drive DriveFixture provides, while the later ones write their own disc
-// folder and open an EmulatedAdapter on it. The replies must agree with each other: the lead-in
+// The fixture tests use the drive DriveFixture provides, while DiscProfileTest writes its own disc
+// folder and opens an EmulatedAdapter on it. The replies must agree with each other: the lead-in
 // start and the last lead-out position appear in disc information, in ATIP and, as block
 // addresses, in track information. Order matters where a command changes the drive, as selecting
 // write parameters or ejecting does.
@@ -79,21 +79,38 @@
   EXPECT_EQ(In(ReadCd(0, 1, 0xF8), 2352).sense, kSenseLbaOutOfRange);
 }
 
-TEST(BlankDisc74Test, ReportsItsOwnLeadOut) {
-  TempDir dir;
-  std::string error;
-  {
-    // The folder object goes at the end of this scope, before the adapter opens the same
-    // directory.
-    auto folder = vdrive::DiscFolder::Open(dir.Path() / "d", 74, error);
-    ASSERT_TRUE(folder) << error;
+// The same drive on a folder prepared with a blank 74-minute disc.
+class BlankDisc74Test : public DriveFixture {
+ protected:
+  void SetUp() override {
+    {
+      // The folder object goes at the end of this scope, before the adapter opens the same
+      // directory.
+      std::string error;
+      auto folder = vdrive::DiscFolder::Open(Folder(), 74, error);
+      ASSERT_TRUE(folder) << error;
+    }
+    Open();
   }
-  auto adapter = EmulatedAdapter::Open({dir.Path() / "d"}, error);
-  ASSERT_TRUE(adapter) << error;
-  std::vector<uint8_t> buffer(100);
-  const Answer answer = Execute(*adapter, kDiscInfo, DataDirection::kFromDevice, buffer);
+};
+
+TEST_F(BlankDisc74Test, ReportsItsOwnLeadOut) {
+  const Answer answer = In(kDiscInfo, 100);
+  ASSERT_TRUE(answer.Good());
   EXPECT_EQ(std::vector<uint8_t>(answer.data.begin() + 20, answer.data.begin() + 24),
             (std::vector<uint8_t>{0x00, 0x4A, 0x2D, 0x00}));  // 74:45:00
+
+  const Answer atip = In(ReadToc(4), 1024);
+  ASSERT_TRUE(atip.Good());
+  ASSERT_EQ(atip.data.size(), 28u);
+  EXPECT_EQ(std::vector<uint8_t>(atip.data.begin() + 12, atip.data.begin() + 15),
+            (std::vector<uint8_t>{0x4A, 0x2D, 0x00}));
+
+  ASSERT_TRUE(Select({1, 4, 8}).Good());
+  const Answer track = In(TrackInfo(0xFF), 100);
+  ASSERT_TRUE(track.Good());
+  // The same position as a count of free blocks from block 0: (74*60+45)*75-150 = 336225.
+  EXPECT_EQ(Get32(track.data, 16), 336225u);
 }
 
 // GET CONFIGURATION: the current profile is the disc's (none without one), listed among the
